The escaping tests do not directly check two parts of the kit's escaping. One is `KeepUnassignedBytes`, under which bytes that Windows-1252 leaves unassigned are written as their own codes instead of being left out. The other is the in-place decoder `XMLUnEscapeInPlace`. Stored values depend on the first, and the second has to agree with `XMLUnEscape`. Please cover the written and read-back form of kept bytes, cutting to a maximum, the trace file, nested and per-thread use, and a round trip of all 256 byte values. Hold the in-place decoder to the existing decoding and refusal cases. Existing checks must stay.

The kit can treat a byte without a Windows-1252 character in two ways. Normally it leaves the byte out of the escaped text and writes a trace line. While a `KeepUnassignedBytes` object lives on the thread, it writes the byte as a reference to its own code instead. The present tests pin down the first way well: the high-byte test expects five dropped bytes and counts `2 * dropped` trace lines. The second way has no direct check, although it decides whether a stored text comes back unchanged.

The decoder has a similar gap. `XMLUnEscape` returns a new string, and `XMLUnEscapeInPlace` does the same work in the argument's own storage. The decoding table calls the returning form alone, and so do the four error checks after it. A fault in the in-place form, such as a wrong final length or a byte read after it has been overwritten, would therefore pass these checks.

I want both gaps closed by stating the documented behaviour as expectations, with no change to the kit. For the decoder, the natural way is to run the existing cases through both forms. A separate table for the in-place form would repeat the same inputs, and the two tables could drift apart. With one table, a case added later covers both forms without further thought.

`XMLUnEscapeInPlace` returns nothing and needs a modifiable string, which is awkward inside `EXPECT_EQ`. I add a small static helper, `UnEscapeInPlace`, that takes its text by value, decodes it and returns it. Taking the text by value also means that each call works on its own copy. When a bad escape raises, the partly decoded copy is simply discarded, so one case cannot disturb the next.

The error checks become a table of four texts with the number each must raise. "a&#;b" keeps its type mismatch, 13. "&#256;", the twenty nines and "&#9731;" keep the invalid procedure call, 5. At present the first three run without the `useUnicode` flag and "&#9731;" runs with it. In the new loop each text goes through `XMLUnEscape` with the flag off and on, and then through the in-place form. The kit documents that the flag changes nothing, so each earlier check is still made and the new combinations follow from that rule.

To take one input, "a&#;b" today gives one result to check: `XMLUnEscape` raises 13. Under the new lines the same text must raise 13 three times, twice from the returning form and once from the in-place form. I do not pin down what the string holds after the in-place form raises. The kit says only that the text is partly decoded, and a test should not turn that into an exact promise.

For the kept bytes, the five values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same ones that the comment in the high-byte test lists. I put them in a constant, `kUnassigned`, so the new test can walk them and also take its expected trace count from their number. Each must be written as the reference of its own code and must read back as the same byte through both decoders. For 0x81 that reference is "&#129;", while without a keeper the result is an empty string.

A keeper must not change anything else. A simple mistake would be to write every high byte as its own code while the keeper lives, which would turn the euro sign, 0x80, into "&#128;". The decoders accept "&#128;" as 0x80 as well, so a round trip alone would not reveal the mistake. The new test therefore expects `XMLEscapeChar('\x80')` to remain "&#8364;" inside the scope, and an ampersand next to a kept byte still to become "&amp;".

Cutting to a maximum also meets this mode, because a kept byte takes six characters where a dropped one takes none. With a keeper, the three bytes of "x\x81y" escape to "x&#129;y", which is eight characters. A maximum of 7 gives "x&#129;", since the closed reference fits exactly. A maximum of 3 would end inside the reference, so only "x" remains. These results follow the rule that an escaped text never ends inside an entity.

The reason for the mode deserves a check of its own. When the bytes are left out, "Part\x81" and "Part\x8D" both escape to "Part", so two different stored names become one. With a keeper they must stay different. The new test asserts this inequality directly, because it is the consequence that a caller who stores names cares about.

The trace file tells the two modes apart from another side. Nothing is left out while a keeper lives, so no trace line should be written, and once the keeper ends the same five bytes should give five lines. The present counting code opens the file and counts its lines inside the high-byte test. I move it into `TraceLines`, which returns 0 when the file does not exist, because the stream then yields no lines. The high-byte test still compares the count with `2 * dropped`.

Scope handling is the part most easily broken in a class like this. If the destructor simply switched the mode off, an inner keeper would cancel the outer one when it ended. The nested test escapes "a\x81z" four times: before any keeper, inside the inner one, after the inner one ends, and after the outer one ends. The expected results are "az", "a&#129;z", "a&#129;z" and "az", with two trace lines in total.

The mode belongs to a thread, so a keeper on one thread must not affect another. The new thread test holds a keeper on the main thread and starts a second thread, which must first drop 0x81 and then keep it under its own keeper. That thread sets its own application folder before it escapes anything. The folder is per thread as well, and without this step the trace line would go to the user's default folder. After the join, the main thread must still keep the byte, and the trace must hold one line.

The round trip at the end of the decoding test currently builds `all` without the five unassigned bytes, since `CodePointOf` returns 0 for them. That gives 251 byte values, which is right for the normal mode, so I leave it alone and also send it through the in-place decoder. After it I build a string of all 256 values and expect it back unchanged from both decoders under a keeper. It starts with a NUL like the first string, so the in-place form must also work by length and not stop at a terminator.

@@ -51,6 +51,26 @@
     // euro sign. The top byte is widened to unsigned first, because shifting it as an int could
     // overflow.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// The bytes Windows-1252 leaves unassigned.
+static const std::string kUnassigned = "\x81\x8D\x8F\x90\x9D";
+
+// The number of lines in the trace file below folder; 0 when there is no such file.
+static int TraceLines(const TempFolder& folder)
+{
+    std::ifstream trace(folder.Path() + "/Logs/qbXML-Trace.txt");
+    std::string line;
+    int lines = 0;
+    while (std::getline(trace, line)) ++lines;
+    return lines;
+}
+
+// The text as the in-place decoder leaves it. Works on a copy, so a refused text harms no other case.
+static std::string UnEscapeInPlace(std::string text)
+{
+    XMLUnEscapeInPlace(text);
+    return text;
 }
 
 TEST(Escaping, HighBytesAreWrittenAsTheUnicodeCharactersTheyStandFor)
@@ -74,8 +94,10 @@
         // Collects the bytes expected to survive, for the comparison of the whole string after the
         // loop.
         kept += c;
-        EXPECT_EQ(XMLEscapeChar(c), "&#" + std::to_string(code) + ";") << "byte " << b;
-        EXPECT_EQ(XMLUnEscape("&#" + std::to_string(code) + ";"), std::string(1, c)) << "read back, byte " << b;
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(XMLEscapeChar(c), reference) << "byte " << b;
+        EXPECT_EQ(XMLUnEscape(reference), std::string(1, c)) << "read back, byte " << b;
+        EXPECT_EQ(UnEscapeInPlace(reference), std::string(1, c)) << "read back in place, byte " << b;
     }
     // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
     EXPECT_EQ(dropped, 5);
@@ -87,11 +109,50 @@
     // Windows-1252 byte values: 128 gives 0x80, just as 8364 does.
     EXPECT_EQ(XMLUnEscape("&#128;&#150;"), "\x80\x96") << "references of older texts read back as their bytes";
 
-    std::ifstream trace(folder.Path() + "/Logs/qbXML-Trace.txt");
-    std::string line;
-    int lines = 0;
-    while (std::getline(trace, line)) ++lines;
-    EXPECT_EQ(lines, 2 * dropped) << "a trace line for every byte left out";
+    EXPECT_EQ(TraceLines(folder), 2 * dropped) << "a trace line for every byte left out";
+    GlobalAppPath(std::string());
+}
+
+TEST(Escaping, KeptUnassignedBytesAreWrittenAsTheirOwnCodesAndReadBack)
+{
+    TempFolder folder;
+    GlobalAppPath(folder.Path());
+    {
+        KeepUnassignedBytes keep;
+        for (char c : kUnassigned) {
+            const std::string reference = "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            EXPECT_EQ(XMLEscapeChar(c), reference);
+            EXPECT_EQ(XMLUnEscape(reference), std::string(1, c)) << reference;
+            EXPECT_EQ(UnEscapeInPlace(reference), std::string(1, c)) << reference << " in place";
+        }
+        // "&#128;" would read back as well, so a round trip could not show this going wrong.
+        EXPECT_EQ(XMLEscapeChar('\x80'), "&#8364;") << "assigned bytes keep their code points";
+        EXPECT_EQ(XMLEscape("a\x81&b"), "a&#129;&amp;b");
+        EXPECT_EQ(XMLEscape("x\x81y", 7), "x&#129;");
+        EXPECT_EQ(XMLEscape("x\x81y", 3), "x") << "a kept byte is not cut in half either";
+        EXPECT_NE(XMLEscape("Part\x81"), XMLEscape("Part\x8D")) << "two stored names stay two";
+        EXPECT_EQ(TraceLines(folder), 0) << "nothing was left out";
+    }
+    EXPECT_EQ(XMLEscape(kUnassigned), "") << "left out again once the keeper has ended";
+    EXPECT_EQ(TraceLines(folder), static_cast<int>(kUnassigned.size()));
+    GlobalAppPath(std::string());
+}
+
+TEST(Escaping, AnInnerKeeperLeavesTheOuterOneInForce)
+{
+    TempFolder folder;
+    GlobalAppPath(folder.Path());
+    EXPECT_EQ(XMLEscape("a\x81z"), "az");
+    {
+        KeepUnassignedBytes outer;
+        {
+            KeepUnassignedBytes inner;
+            EXPECT_EQ(XMLEscape("a\x81z"), "a&#129;z");
+        }
+        EXPECT_EQ(XMLEscape("a\x81z"), "a&#129;z") << "the outer keeper still lives";
+    }
+    EXPECT_EQ(XMLEscape("a\x81z"), "az");
+    EXPECT_EQ(TraceLines(folder), 2) << "one line before the keepers and one after";
     GlobalAppPath(std::string());
 }
 
@@ -132,20 +193,34 @@
                  {"&amp;#65;", "&#65;"},       {"&amp;lt;", "&lt;"},     {"&apos;&quot;", "'\""},
                  {"caf&#233;", "caf\xE9"},     {"&nbsp;", "&nbsp;"},     {"&", "&"},
                  {"&#", "&#"},                 {"a&#0065;b", "aAb"},     {"&amp;amp;", "&amp;"}};
-    for (auto& c : cases) EXPECT_EQ(XMLUnEscape(c.text), c.plain) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(XMLUnEscape(c.text), c.plain) << c.text;
+        EXPECT_EQ(UnEscapeInPlace(c.text), c.plain) << c.text << " in place";
+    }
     EXPECT_EQ(XMLUnEscape("&#8364;", true), "\x80");
-    // A closed reference must hold a number. With no digits it raises a type mismatch, unlike the
-    // unfinished "&#" above, which is kept as text.
-    EXPECT_EQ(Catch([] { XMLUnEscape("a&#;b"); }).number, errTypeMismatch);
-    // 256 is past the byte values and is no Windows-1252 character either, so it has no byte to
-    // become.
-    EXPECT_EQ(Catch([] { XMLUnEscape("&#256;"); }).number, errInvalidProcedureCall);
-    // Twenty nines do not fit in 64 bits; the number must be refused and not wrap round to some
-    // valid byte.
-    EXPECT_EQ(Catch([] { XMLUnEscape("&#99999999999999999999;"); }).number, errInvalidProcedureCall);
     EXPECT_EQ(Catch([] { XMLUnEscape("&#8364;", true); }).number, 0);
-    EXPECT_EQ(Catch([] { XMLUnEscape("&#9731;", true); }).number, errInvalidProcedureCall)
-        << "a Unicode character Windows-1252 does not hold";
+
+    struct {
+        const char* text;
+        int32_t number;
+    } refused[] = {
+        // A closed reference must hold a number. With no digits it raises a type mismatch, unlike
+        // the unfinished "&#" above, which is kept as text.
+        {"a&#;b", errTypeMismatch},
+        // 256 is past the byte values and is no Windows-1252 character either, so it has no byte
+        // to become.
+        {"&#256;", errInvalidProcedureCall},
+        // Twenty nines do not fit in 64 bits; the number must be refused and not wrap round to
+        // some valid byte.
+        {"&#99999999999999999999;", errInvalidProcedureCall},
+        // A Unicode character Windows-1252 does not hold.
+        {"&#9731;", errInvalidProcedureCall},
+    };
+    for (auto& r : refused) {
+        for (bool useUnicode : {false, true})
+            EXPECT_EQ(Catch([&] { XMLUnEscape(r.text, useUnicode); }).number, r.number) << r.text;
+        EXPECT_EQ(Catch([&] { UnEscapeInPlace(r.text); }).number, r.number) << r.text << " in place";
+    }
 
     // Every byte that stands for a character survives a round trip.
     std::string all;
@@ -156,6 +231,13 @@
     TempFolder folder;
     GlobalAppPath(folder.Path());
     EXPECT_EQ(XMLUnEscape(XMLEscape(all)), all);
+    EXPECT_EQ(UnEscapeInPlace(XMLEscape(all)), all);
+    // With the unassigned bytes kept, no byte value is lost.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    KeepUnassignedBytes keep;
+    EXPECT_EQ(XMLUnEscape(XMLEscape(every)), every);
+    EXPECT_EQ(UnEscapeInPlace(XMLEscape(every)), every);
     GlobalAppPath(std::string());
 }
 
@@ -313,6 +395,23 @@
     }).join();
 }
 
+TEST(Globals, KeepingUnassignedBytesHoldsOnItsOwnThread)
+{
+    TempFolder folder;
+    GlobalAppPath(folder.Path());
+    KeepUnassignedBytes keep;
+    std::thread([&] {
+        // The folder is per thread too; unset, the trace line would go to the user's default folder.
+        GlobalAppPath(folder.Path());
+        EXPECT_EQ(XMLEscapeChar('\x81'), "") << "the first thread's keeper does not reach here";
+        KeepUnassignedBytes own;
+        EXPECT_EQ(XMLEscapeChar('\x81'), "&#129;");
+    }).join();
+    EXPECT_EQ(XMLEscapeChar('\x81'), "&#129;") << "the other thread's keeper ended without ending this one";
+    EXPECT_EQ(TraceLines(folder), 1);
+    GlobalAppPath(std::string());
+}
+
 TEST(ElementReader, ReplaysSeedsAndMutationsWithoutBreakingItsPromises)
 {
     std::vector<std::string> seeds;
